The movie bench prints one overall frame rate for each test movie with the clock off, and one count of dropped frames for real-time play. The overall rate includes the wait for the first frame, and the count cannot tell one long stall from several short ones. For both runs, please also print how long the first frame takes, the rate once frames are flowing, and how evenly they arrive: typical and longest gaps, where in the movie the longest one falls, and how many gaps are clearly late. The existing lines should keep their text, and a run with too few frames should say so.

The bench learns about the graph through the grabber callback. Today `BufferCB` increments `frames` and returns `S_OK`, ignoring its arguments, including the sample time. Everything printed afterwards therefore comes from a total, one elapsed time and the movie's length. That answers how many frames arrived, but not when they arrived, and the second question matters to someone working on playback smoothness.

The clock-off figure has a related weakness. `Report` divides `fast.frames` by `fast.seconds`, and `seconds` runs from `start` to `end`, where `start` is probably read just before the graph is told to run. Start-up, such as decoding and shaping the first picture, is thus mixed into the rate. Suppose a 2.5 s movie gives 75 frames, the first arrives after 200 ms and the last at 500 ms, when the run ends. The present line says 75 / 0.5, which is 150 fps. Once frames are flowing, the graph actually delivers 74 intervals in 300 ms, which is about 246.7 fps.

For short test clips, that difference can hide a change in the shaping code. A faster filter and a slower start could cancel out in the one number, so I want the start-up delay and the flowing rate reported separately. The present line is still a fair measure of the whole run, and anyone comparing old output with new needs it, so I keep its text and its calculation.

The real-time figure loses information in another way. Take 73 frames out of 75 at 30 fps. If both missing frames fall together, one gap is about 100 ms. If they fall apart, two gaps are about 66.7 ms each. The present line prints 2 dropped in both cases, although the first is a visible stall and the second is two small hitches. With the new figures, the first case gives a longest gap of 100 ms and one late gap, and the second gives 66.7 ms and two late gaps.

The cause is the same in both cases: the moment of each callback is thrown away. So I make `Counter` record an `Arrival` for each frame, holding the performance-counter ticks and the movie time that the grabber passes in. The ticks are read before the lock is taken, so waiting for the lock cannot shift the recorded time. The frame count becomes the size of that list, which makes the separate atomic total redundant and guarantees that the count and the gaps describe the same frames.

I considered keeping running values in the callback instead: first time, last time and longest gap. That needs less memory, but a median or a 95th percentile needs the whole set of gaps, and any further figure would mean more work on the streaming thread. Storing two eight-byte fields per frame and doing the arithmetic afterwards keeps the callback short. Even an hour at 30 fps is 108000 entries, or under 2 MB.

The list must not disturb what it measures. `Counter` therefore takes the number of frames to expect and reserves room for them when it is constructed. `Play` computes that number from the movie's length and the requested rate, plus one for rounding, so the 2.5 s movie reserves 76 entries. If the graph delivers more than that, the vector simply grows, so the figure is a hint and not a limit. It does assume a sensible length, which a file accepted by the probe probably has.

Access from two threads still needs care. The present atomic covers the increment on the streaming thread and the read in `Play`, but a vector needs a lock. `CriticalSection` and `CriticalSectionLock` already come with the header that provides the COM owners, so I use those. `Arrivals` returns a copy under the lock, and `Play` asks for it after `media->Stop()`, so the figures are computed from a fixed list even if a late callback were still to come.

The calculation goes into `MeasurePacing`, which takes only the arrivals, the start ticks, the tick frequency and the rate. Two arrivals are the minimum, because a single frame has no gap. With none or one, `measured` stays false and the output says there are too few frames, which is clearer than zeros that look like excellent results. The flowing rate is also guarded against a span of zero ticks, where it stays at 0.

For typical gaps I prefer the median to the mean. The mean is only the inverse of the flowing rate, so it would repeat a figure already printed, and one stall pulls it upwards. The 95th percentile shows whether unevenness is common, while the longest gap shows the worst single case. `Percentile` uses the nearest rank, so it always returns a gap that really occurred. With the 72 gaps of the 73-frame example, the 95th percentile is the 69th smallest gap, still about 33.3 ms in both cases, which is why the longest gap and the late count are needed beside it.

A gap counts as late when it exceeds one and a half frame times, which is 50 ms at 30 fps. Ordinary scheduling noise around 33.3 ms stays below that, while a single skipped frame, at about 66.7 ms, lies above it. The comparison is strict, so a gap of exactly the limit is not late. The limit is derived from the rate that `Play` receives and is printed next to the count, so the reader does not have to know the rule. It is useful with the clock off too, because a late gap there marks a place where the graph cannot keep up even when nothing makes it wait.

The position of the longest gap is the movie time of the frame that ends it, not the elapsed time of the run. Somebody who sees 1.43 s can go to that point in the file, and the two runs can be compared even though they take different amounts of time. If two gaps tie, the earlier one is reported, because only a strictly longer gap replaces it.

One limit of the measurement is worth keeping in mind. The times say when a frame reaches the grabber, not when the sink has finished with it. In real-time play the sink probably holds each frame until its time stamp, so the first frame can arrive while the graph is still being prepared and the first gap may include that wait. The figure is still the right one for this bench, which describes what reaches the grabber.

The new lines for each run follow that run's existing line, with the same file column, so the output still reads movie by movie. Nothing is asserted by this program, so there is no threshold to settle. If `MeasurePacing` were tested, hand-made arrivals should pin down an empty list and a single arrival, an even 30 fps run with no late gaps, and the two 73-frame cases above. The comment at the top also has to mention the spacing figures, since it describes what the bench prints.

@@ -1,14 +1,17 @@
 // Movie shaping figures (printed, never asserted): how fast the graph decodes and shapes
 // a movie into 640 x 480 frames with the clock off, and how many frames reach the
-// grabber when it plays in real time.
+// grabber when it plays in real time. For both runs it also prints how long the first
+// frame takes and how evenly the others follow it.
 //   movie_bench <folder of the test movies>
 #include <windows.h>
 #include <dshow.h>
 #include <qedit.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/win/owners.h"
 #include "engine/movie/media_probe.h"
@@ -25,18 +28,99 @@
 // deletes it. Only BufferCB does any work, because Play asks the grabber for that callback mode.
 class Counter : public ISampleGrabberCB {
  public:
+  struct Arrival {
+    LONGLONG ticks = 0;    // performance counter when the frame reached the grabber
+    double movieTime = 0;  // the frame's own time stamp, in seconds
+  };
+
+  // The room is taken before the graph runs, so BufferCB need not allocate between two frames
+  // unless more of them arrive than expected.
+  explicit Counter(std::size_t expectedFrames) { arrivals_.reserve(expectedFrames); }
+
   STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP SampleCB(double, IMediaSample*) override { return E_NOTIMPL; }
-  STDMETHODIMP BufferCB(double, BYTE*, long) override {
-    ++frames;
+  STDMETHODIMP BufferCB(double movieTime, BYTE*, long) override {
+    // Read before the lock, so that waiting for it cannot shift the time.
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    CriticalSectionLock lock(guard_);
+    arrivals_.push_back({now.QuadPart, movieTime});
     return S_OK;
   }
-  // Atomic because the grabber calls BufferCB on a streaming thread of the graph, while Play reads
-  // the total on its own thread.
-  std::atomic<long> frames{0};
+  std::vector<Arrival> Arrivals() {
+    CriticalSectionLock lock(guard_);
+    return arrivals_;
+  }
+
+ private:
+  // Needed because the grabber calls BufferCB on a streaming thread of the graph, while Play reads
+  // the arrivals on its own thread.
+  CriticalSection guard_;
+  std::vector<Arrival> arrivals_;
 };
+
+// A gap longer than this many frame times is late: 50 ms at 30 fps, where a single skipped frame
+// leaves about 67 ms.
+constexpr double kLateGapFrames = 1.5;
+
+// How the frames of one run were spread over time. measured stays false for fewer than two frames.
+struct Pacing {
+  bool measured = false;
+  double firstFrameMs = 0;     // from the start of the run to the first frame
+  double framesPerSecond = 0;  // from the first frame to the last, without the start-up
+  double medianGapMs = 0;
+  double highGapMs = 0;  // 95th percentile
+  double longestGapMs = 0;
+  double longestGapAt = 0;  // movie time in seconds of the frame that ended the longest gap
+  double lateLimitMs = 0;
+  long lateGaps = 0;
+};
+
+// Nearest rank, so the result is always one of the values. sorted must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Pacing MeasurePacing(const std::vector<Counter::Arrival>& arrivals, LONGLONG start, LONGLONG frequency, double rate) {
+  Pacing pacing;
+  if (arrivals.size() < 2) return pacing;
+  const double msPerTick = 1000.0 / frequency;
+  pacing.lateLimitMs = kLateGapFrames * 1000.0 / rate;
+  std::vector<double> gaps;
+  gaps.reserve(arrivals.size() - 1);
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    const double gap = (arrivals[i].ticks - arrivals[i - 1].ticks) * msPerTick;
+    if (gap > pacing.lateLimitMs) ++pacing.lateGaps;
+    if (gap > pacing.longestGapMs) {
+      pacing.longestGapMs = gap;
+      pacing.longestGapAt = arrivals[i].movieTime;
+    }
+    gaps.push_back(gap);
+  }
+  std::sort(gaps.begin(), gaps.end());
+  pacing.medianGapMs = Percentile(gaps, 50);
+  pacing.highGapMs = Percentile(gaps, 95);
+  pacing.firstFrameMs = (arrivals.front().ticks - start) * msPerTick;
+  const double spanMs = (arrivals.back().ticks - arrivals.front().ticks) * msPerTick;
+  if (spanMs > 0) pacing.framesPerSecond = gaps.size() * 1000.0 / spanMs;
+  pacing.measured = true;
+  return pacing;
+}
+
+void PrintPacing(const char* file, const char* run, const Pacing& pacing) {
+  if (!pacing.measured) {
+    std::printf("%-16s %s: too few frames to measure their gaps\n", file, run);
+    return;
+  }
+  std::printf("%-16s %s: first frame after %.1f ms, then %.1f fps\n", file, run, pacing.firstFrameMs,
+              pacing.framesPerSecond);
+  std::printf("%-16s %s: gaps median %.1f ms, 95%% within %.1f ms, longest %.1f ms (frame at %.2f s), %ld over %.0f ms\n",
+              file, run, pacing.medianGapMs, pacing.highGapMs, pacing.longestGapMs, pacing.longestGapAt,
+              pacing.lateGaps, pacing.lateLimitMs);
+}
 
 // ok stays false on every early return of Play, and Report prints no figures unless both of its
 // runs have it set.
@@ -45,6 +129,7 @@
   double seconds = 0;
   long frames = 0;
   double movieSeconds = 0;
+  Pacing pacing;
 };
 
 Run Play(const std::string& path, int width, int height, double rate, bool clockOff) {
@@ -70,7 +155,8 @@
 
   ComPtr<IGraphBuilder> graph;
   CRenderEngine engine;
-  Counter counter;
+  // One more than the length gives, because the product is cut to a whole number.
+  Counter counter(static_cast<std::size_t>(result.movieSeconds * rate) + 1);
   ComPtr<IBaseFilter> grabber, sink;
   ComPtr<ISampleGrabber> control;
   ComPtr<IPin> out, in, grabberOut, sinkIn;
@@ -121,7 +207,9 @@
   QueryPerformanceCounter(&end);
   media->Stop();
   result.seconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
-  result.frames = counter.frames;
+  const std::vector<Counter::Arrival> arrivals = counter.Arrivals();
+  result.frames = static_cast<long>(arrivals.size());
+  result.pacing = MeasurePacing(arrivals, start.QuadPart, frequency.QuadPart, rate);
   result.ok = true;
   return result;
 }
@@ -139,8 +227,10 @@
   const double expected = live.movieSeconds * 30;
   std::printf("%-16s clock off: %5ld frames in %6.2f s = %7.1f fps, %5.1f x real time\n", file, fast.frames,
               fast.seconds, fast.frames / fast.seconds, fast.movieSeconds / fast.seconds);
+  PrintPacing(file, "clock off", fast.pacing);
   std::printf("%-16s real time: %5ld of %5.0f frames at 30 fps (%ld dropped) in %.2f s\n", file, live.frames,
               expected, static_cast<long>(expected) - live.frames, live.seconds);
+  PrintPacing(file, "real time", live.pacing);
 }
 
 }  // namespace
